The report can be written out in two ways: in chunks, or line by line when a person watches a terminal. The suites run the tool with its output sent to a file, so they exercise only the chunked way. A line that is lost, repeated or cut when the report goes to a terminal would pass unnoticed. When a suite composes a report in its own process from a file's bytes in memory, it should also write that report out both ways and require each result to match the report's text exactly. A mismatch should name the way of writing and the file.

The in-process reading from memory composes a report by calling `report_hdu` for every entry in `file.hdus_`, and it stops there. It never calls `report_text::write`, the function that sends the report to a stream. Whatever `write` does differently when its `by_line` argument is true therefore goes unexamined here.

The runs of the built tool do not fill that gap. I know that `run` sends the program's standard output to a temporary file, and that the report goes out line by line only when standard output is a terminal. Those runs therefore probably always take the chunked way. Starting the tool under a pseudo-terminal would reach the other way, but it would need platform-specific code and Windows would need something else entirely. `write` takes any `std::FILE*` and the flag as arguments, so calling it directly in this process is simpler and works everywhere.

I put the check in a helper, `expect_written`, and call it at the end of the lambda that reads from memory. At that point the whole report is still in `out`, and both writings can be compared with `out.text()`. That reading is also made only for a regular file of up to 64 MiB, because larger files return `kept` just before it. This matters because line-by-line writing to an unbuffered stream probably costs one system call per line. Doing it for the path and istream readings as well would repeat the work without testing anything new, since `write` sees only the composed text and not where the bytes came from.

The stream is a `std::tmpfile`, which is opened in binary update mode, so newlines come back unchanged on Windows too. I make it unbuffered with `setvbuf`, because `write` is documented for an unbuffered stream. The alternative is the builder's `temp_file` with `slurp`, but then I would have to open its path through `fopen`, and on Windows that path is UTF-8, which `fopen` does not necessarily accept. With `tmpfile` no path is involved. C requires a flush or a positioning call between writing and reading on the same stream, and the reading has to start from the beginning, hence the `fseek`, whose result is also checked.

The buffer for reading back is one byte longer than the text, so that surplus output is caught as well as missing output. Take a report whose text is `A\nB\n`, 4 bytes. The buffer has 5 bytes, `fread` returns 4, the string shrinks to 4 bytes and equals the text. If line-by-line writing repeated the last line, the file would hold `A\nB\nB\n`. `fread` would then fill all 5 bytes with `A\nB\nB`, and the comparison would fail. With the present lines the same fault leaves this reading untouched, because nothing is written at all.

Failures need care because the call sits inside a function passed to `compose`, whose job includes giving the error line and status for a path. An exception from my helper would probably surface there as if the FITS file were at fault. So a missing temporary file is recorded with `ADD_FAILURE`, and the loop goes on to the next way of writing. When `write` returns false, `errno` is documented to tell why, so I save it at once and put its text in the message. Each message starts with the way of writing, followed by the path.

A malformed file is not affected. If the `fits_file` constructor throws, the lambda never reaches the new call, so nothing is written and the error comparisons keep their meaning. An input that reads successfully gets the same composed report as before, because `write` is a const member and cannot alter `out` through its public contract.

What the check pins down is the bytes: both ways must give exactly the report's text, including across chunk boundaries when a report is large enough to have several. It does not observe how the bytes are split into separate writes. The suites that call `kept_report` get this without changing a line, and samples with long headers are the most useful inputs for it. The comment at the top also has to mention the written form, since the code now does more than compose reports.

@@ -1,13 +1,18 @@
 // The tool's report code, linked into the test programs, so that a suite can
 // compose, in its own process, the report of a file whose HDUs are all kept,
 // and hold the tool to it: the tool releases each HDU as soon as its lines
-// are composed.
+// are composed. A report is also written out in chunks and line by line, and
+// read back: the suites' runs of the tool have their output redirected, and
+// the tool writes line by line only to a terminal.
 #include "report.h"
 
 #include "escaping.h"
 #include "fits_builder.h"
 #include "number_text.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace fitsb {
@@ -15,6 +20,32 @@
 namespace {
 
 using namespace velmora;
+
+// Holds what `out` writes to a stream, in chunks and line by line, to its
+// text. A fault of the writing is a failure of the test, never an exception,
+// which would pass for a fault of the file at `path`.
+void expect_written(const tessary::report_text& out, const std::string& path) {
+    const std::string text = out.text();
+    for (bool by_line : {false, true}) {
+        const char* how = by_line ? "written line by line: " : "written in chunks: ";
+        // Room for one byte more than the text, so that surplus output shows.
+        std::string back(text.size() + 1, '\0');
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << how << path << ": cannot create a temporary file";
+            continue;
+        }
+        std::setvbuf(file, nullptr, _IONBF, 0);  // as write() expects its stream
+        errno = 0;
+        const bool whole = out.write(file, by_line);
+        const int error = errno;
+        EXPECT_TRUE(whole) << how << path << ": " << std::strerror(error);
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << how << path;
+        back.resize(std::fread(back.data(), 1, back.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(back, text) << how << path;
+    }
+}
 
 // The report that `read` composes in `out`, with the error line and status
 // the tool would give for `path`.
@@ -58,6 +89,8 @@
     run_result memory = compose(path, [&](tessary::report_text& out) {
         fits_file file(memory_input{bytes.data(), bytes.size()}, RM_HEADERS_ONLY);
         for (const hdu_entry& entry : file.hdus_) tessary::report_hdu(out, entry);
+        // One reading is enough: the writing depends on the report alone.
+        expect_written(out, path);
     });
     std::istringstream in(bytes);
     run_result stream = compose(path, [&](tessary::report_text& out) {
